The tray tests should stop wasting work while they run the message loop. The check that the search for a tray has stopped keeps a processor core fully busy for its whole 100 ms, although nothing is meant to happen in that time, and this slows tests that run in parallel. It also sits out the full time when a new search has already made it fail. That stretch should be idle while no event is due, and should end at the first new search. Recording a posted message should also not need a heap allocation of its own. Every present check stays as strict as it is.

The costly part is the quiet stretch after the tray has been found. The test stores `t.desktop->looks` in `settled`, makes a `QDeadlineTimer` of 100 ms, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until the timer expires. The 10 is easily read as a sleep of up to 10 ms, but it only caps how long pending events are processed. With an empty queue the call returns at once, so the `while` loop spins.

An empty queue is the very situation this stretch expects, because the search should be over. The better the tray behaves, the harder the test spins. On a machine running several test programs at once, that takes a core away from the others, and some of those may have deadlines of their own.

`WaitUntil` already solves this. It calls `platform::WaitForMessages(5)` between checks, and that call blocks until an event arrives or 5 ms pass. It also takes a deadline in milliseconds as its second argument. What I need is the opposite question, namely whether a condition stays true for a given time. I therefore want a small helper, `StaysTrue`, which waits for the condition to fail and negates the result. Calling `WaitUntil` directly under `EXPECT_FALSE` would also work, but the double negation is hard to read at the point of use. A plain sleep is wrong, because the search probably runs from a timer, and a timer cannot fire while the event loop is stopped.

Take the good case first, with `settled` at 12 and no further search. The present loop calls `processEvents` as often as the processor allows until 100 ms are over, and then compares 12 with 12. With `StaysTrue` the condition is checked about every 5 ms, so roughly twenty times, and the thread sleeps in between. `WaitUntil` gives up only once more than 100 ms have elapsed, so the observed stretch is no shorter than before. Now suppose a faulty watch searches again after 40 ms, so that `looks` becomes 13. The present loop still runs to 100 ms before the comparison fails, whereas `StaysTrue` returns false shortly after the 40 ms mark.

I keep the `EXPECT_EQ` on `looks` and `settled` after the wait. It is the existing check, and its failure message prints both counts, which a bare boolean does not. `QDeadlineTimer` has no other purpose in this test once the loop is gone, so its include can go as well.

The second cost is in `Recorder`. Its handler runs for every message posted to the window and stores the three values as a `std::vector<std::uintptr_t>`. The number of values is fixed, yet each message gets a heap block of its own in addition to the growth of `received`. A `std::array` of three holds the values inside the element. For the message `{kCallback, 3, WM_LBUTTONDOWN}` the present code allocates storage for three integers and keeps a pointer to it, while the new element simply is those three integers. The gain is small for the handful of messages here, and the quiet stretch matters far more, but the type also states that a record always has three values.

A struct with named members would avoid the allocation too. However, it would need its own comparison, and a printer to keep failure output readable. The array compares element by element, can be indexed like the vector, and is printed by GoogleTest without help. The `push_back` call in the handler can stay as it is, because a braced list of three values initialises the array. The `expected` sequence has to change to the same element type, since the two sides of that `EXPECT_EQ` must be comparable; its values and their order remain.

No new test case is needed, because the existing checks pin down the behaviour. The message sequence must still match exactly, and the number of searches must still not move for 100 ms. What deserves care in review is that the quiet stretch keeps the event loop running, since otherwise it would pass without observing anything. `WaitForMessages` processes pending events, so a timer that falls due is still delivered and a new search is still noticed.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -29,6 +29,13 @@
 namespace {
 
 using testing_support::WaitUntil;
+
+// Runs the message loop for `ms` milliseconds and tells whether holds() was true at every look;
+// returns false as soon as it is not. The thread sleeps while no event is due, so a stretch in
+// which nothing happens costs next to no processor time.
+bool StaysTrue(const std::function<bool()>& holds, int ms) {
+    return !WaitUntil([&] { return !holds(); }, ms);
+}
 
 // Above WM_USER, so it cannot be taken for a system message; mouse activity must come back under
 // this number.
@@ -56,9 +63,10 @@
 
 // Posted messages of one window, as (message, wParam, lParam).
 struct Recorder {
-    // Each message widened to three uintptr_t values, so a whole sequence compares in one
-    // EXPECT_EQ.
-    std::vector<std::vector<std::uintptr_t>> received;
+    // One message widened to three uintptr_t values, so a whole sequence compares in one
+    // EXPECT_EQ. The values lie in the element itself, so a message needs no heap block of its own.
+    using Posted = std::array<std::uintptr_t, 3>;
+    std::vector<Posted> received;
     // The handler captures this, so it always fills the received of the Recorder it was built in.
     MessageWindow window{[this](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         received.push_back({msg, wParam, static_cast<std::uintptr_t>(lParam)});
@@ -257,7 +265,7 @@
     ASSERT_TRUE(WaitUntil([&] { return r.received.size() >= 3; }));
     // Any further message queued behind the three would now show up and fail the comparison.
     QCoreApplication::processEvents();
-    const std::vector<std::vector<std::uintptr_t>> expected{
+    const std::vector<Recorder::Posted> expected{
         {kCallback, 3, WM_LBUTTONDOWN}, {kCallback, 3, NIN_SELECT}, {WM_COMMAND, 2, 0}};
     EXPECT_EQ(r.received, expected);
 
@@ -309,8 +317,8 @@
     // Once there, nothing is looked for any more.
     const int settled = t.desktop->looks;
     // 100 ms of event processing with no new search shows the watch stopped once a tray was found.
-    QDeadlineTimer quiet(100);
-    while (!quiet.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A new search ends the wait early; the comparison after it then prints both counts.
+    EXPECT_TRUE(StaysTrue([&] { return t.desktop->looks == settled; }, 100)) << "still looking with a tray there";
     EXPECT_EQ(t.desktop->looks, settled);
     ASSERT_TRUE(t.tray.NotifyIcon(NIM_DELETE, d));
     DestroyIcon(red);
